The DataAdaptor tests move the URIs and set the anonymous marks of resource descriptors that the whole process shares, and most of those changes outlive the test that made them. Repeating or shuffling the suite in one process can therefore fail, or let a URI check pass on an earlier walk's value. Please make these tests independent of order and repetition, including after a failed assertion. Also cover what the walk does to the shared descriptors: which URIs it moves, what a later service finds, and that a tree with the wrong root changes nothing.

The descriptors in Resources are global objects, and the discovery walk writes to them. It replaces a listed type's URI, and it sets the anonymous mark when an entry asks for that. Nothing resets either value between two tests of one process. The present tests know this only in part. The moved discovery tree is set back by hand at the end of its test, and the incomplete-entries test reads its URI just before the walk because an earlier test may have changed it.

The mark causes the clearest failure. The privacy test lists VedraFaxConfigCap with "default" before "anonymous" and expects Anonymous() to be 0. The test of a type listed three times uses the same descriptor and leaves it marked. In declaration order the privacy test comes first and passes. On a second round in the same process, or after a shuffle that reverses the two, the descriptor already holds 1 when the privacy test reads it, so the check fails although the walk is correct.

The URIs cause a quieter problem. RegistersTreesAndInterfaces expects VedraFaxConfigDyn to end at "/Fax/Config.xml", with the message that the default is no longer used. On a second round the descriptor still has that value from the first, so the comparison would hold even if the walk stopped updating descriptors. A check that passes without the behaviour it names is worth repairing as much as one that fails wrongly.

The manual SetResourceUri call is fragile for another reason. It is the last statement of its test, and the ASSERT_EQ calls before it return early when they fail. The tree's descriptor then stays at "/Moved/Tree.xml". The text file cache answers an unknown path with 0x80190194, so later walks that serve their tree only at the usual path would fail too, and one defect would look like many.

I want restoration tied to scope. KeptUris copies the URI of every row of the descriptor table when it is constructed, and its destructor puts back those that differ. A test declares it first, so it is destroyed after any Walk in the same test, and C++ also runs the destructor when an ASSERT returns early. With it in place the manual reset in the tree test has no purpose, so I drop it.

Restoring inside Walk looks tempting, because then no test could forget it. The tree test rules that out: its first walk ends in an inner block, and the next service must still find the moved URI. A guard at test scope keeps that sequence intact. A gtest fixture would also do the job, but it forces every test of the suite onto the same fixture class, including any DataAdaptor tests that may live elsewhere. A local guard makes no such demand.

The snapshot goes over ResourceDescriptorTable() and not over the registry. The registry holds plain pointers and accepts any descriptor constructed with a name, so walking through all of it relies on each of those objects still being alive. The table is the fixed set of 176 rows with distinct names, which is exactly what these trees can move. An unknown type such as "x:unknownType" has no descriptor and so needs no restoring.

The destructor writes only the URIs that changed. ReplaceUri always stores an owned copy, so writing every row back would make UriOwned() true for descriptors that no test touched. A restored row does remain owned, because the class offers no way back to the default pointer. Its value is right, and none of the checks here depends on who owns the buffer.

Marks need a different answer, because SetAnonymous is one-way and there is no public reset. I separate the types instead. The privacy test uses InternalPrintCap for its "/a" entry, and none of these trees marks that type. VedraFaxConfigCap may then stay marked by the test that lists it three times, and I say so there. On a second round the "/a" check reads 0 again, where today it reads 1. The order of the two privacy values is the same, so the check is as strict as before.

With known starting values the URI checks can say more. RegistersTreesAndInterfaces first asserts that VedraFaxConfigDyn is not already at "/Fax/Config.xml", so the later comparison proves a move. Moved() returns type names with their current URIs, which lets a new test compare the complete effect of a walk. For a tree with FaxConfigCap at "/Test/Cap.xml", FaxConfigDyn at "/Test/Dyn.xml" and JobsIfc at "/Test/Jobs.xml", the result has exactly those three pairs. The unknown type and the FaxTestCap entry without a revision add nothing to it.

The relation between services in one process also deserves a test. A first walk puts FaxConfigCap at "/Test/One.xml" and marks it. A second stack whose tree does not list the type has no cache entry for it, yet the descriptor still says "/Test/One.xml". A third walk with "/Test/Two.xml" registers that address and moves the descriptor, while the mark stays although this entry has no privacy part. This shows which state belongs to a stack and which to the process.

Refused trees are the other half. I give a complete FaxConfigCap entry below a root named Tree. The factory's own check answers ZU_E_XML_UNEXPECTED_ROOT, and with that check lifted the adaptor answers ZU_E_DISCOVERY_NO_ROOT. In both cases the entry must be "none" and Moved() must be empty. An empty Tree element yields the same codes, but it could not reveal a walk that registers entries before it notices the wrong root.

The guard needs a test of its own, since the others now rely on it. An outer KeptUris watches while an inner one surrounds a walk that moves the tree's type and FaxConfigDyn. The inner one must report two moves, and after its scope the outer one must report none. A following walk must then read "/DevMgmt/DiscoveryTree.xml", which is what the manual reset was there to ensure.

One comment becomes false and has to change. The incomplete-entries test explains its saved URI by an earlier test that may have moved the descriptor. Saving it remains sensible, because the default belongs to the resource table and should not be repeated as a literal, so I keep the variable and give that reason. The descriptor table header already provides everything the guard calls, and the adaptor and its caches stay as they are.

@@ -84,7 +84,43 @@
   CDataAdaptorImpl* adaptor = new CDataAdaptorImpl(documents, nullptr);
 };
 
+// The descriptors belong to the process and a walk moves the URIs of those it lists. A test whose
+// tree moves any declares one of these before its first Walk: the destructor puts back every URI of
+// the table that has changed since, also when an ASSERT ends the test early.
+// The anonymous mark has no way back. A test that sets it takes a type that no test expects unmarked.
+struct KeptUris {
+  KeptUris() {
+    for (size_t i = 0; i < kResourceDescriptorCount; ++i) {
+      const VedraResourceDescriptor* d = ResourceDescriptorTable()[i];
+      kept[d->TypeName()] = d->Uri();
+    }
+  }
+  // Only the changed ones are written, since a replacement always leaves the descriptor with a copy
+  // of its own.
+  ~KeptUris() {
+    for (const auto& [type, uri] : kept) {
+      if (FindResource(type)->Uri() != uri) {
+        EXPECT_EQ(S_OK, SetResourceUri(type, uri));
+      }
+    }
+  }
+  KeptUris(const KeptUris&) = delete;
+  KeptUris& operator=(const KeptUris&) = delete;
+  // The types whose URI is no longer the kept one, each with its present URI.
+  std::map<std::string, std::string> Moved() const {
+    std::map<std::string, std::string> moved;
+    for (const auto& [type, uri] : kept) {
+      const std::u16string now = FindResource(type)->Uri();
+      if (now != uri) moved[zu::ToUtf8(type)] = zu::ToUtf8(now);
+    }
+    return moved;
+  }
+  std::map<std::u16string, std::u16string> kept;
+};
+
 TEST(DataAdaptor, RegistersTreesAndInterfaces) {
+  const KeptUris uris;
+  ASSERT_NE(u"/Fax/Config.xml", R::VedraFaxConfigDyn.Uri()) << "the walk has to be what moves it";
   // The tree mixes a dynamic type, a static one, one that has no descriptor and an interface, so
   // each way of choosing the cache class is taken once.
   Walk w(Tree(Supported("vedra:corvoVedraDiscoveryTree", "/DevMgmt/DiscoveryTree.xml") +
@@ -106,25 +142,42 @@
   EXPECT_EQ(1u, w.files->reads.size()) << "no manifest is read by the walk";
 }
 
+TEST(DataAdaptor, AWalkMovesTheUrisOfItsCompleteEntriesAndNoOthers) {
+  const KeptUris uris;
+  // The unknown type has no descriptor to move, and the entry without a revision is skipped.
+  Walk w(Tree(Supported("vedra:corvoVedraFaxConfigCap", "/Test/Cap.xml") +
+              Supported("vedra:corvoVedraFaxConfigDyn", "/Test/Dyn.xml") +
+              Supported("x:unknownType", "/Test/Unknown.xml") +
+              Supported("vedra:corvoVedraFaxTestCap", "/Test/NoRevision.xml", "") +
+              Ifc("vedra:corvoVedraJobsIfc", "/Test/Jobs.xml")));
+  ASSERT_EQ(S_OK, w.Run());
+  const std::map<std::string, std::string> expected = {{"vedra:corvoVedraFaxConfigCap", "/Test/Cap.xml"},
+                                                       {"vedra:corvoVedraFaxConfigDyn", "/Test/Dyn.xml"},
+                                                       {"vedra:corvoVedraJobsIfc", "/Test/Jobs.xml"}};
+  EXPECT_EQ(expected, uris.Moved());
+}
+
 TEST(DataAdaptor, OnlyTheFirstPrivacyOfAnEntryMarksIt) {
+  const KeptUris uris;
   // The value has to be first and spelled exactly: "/a" has anonymous only in second place and
   // stays 0, "/b" fails on its capital letter, "/c" is marked. The unknown type has no descriptor
   // to mark and must not disturb the walk.
-  Walk w(Tree(Supported("vedra:corvoVedraFaxConfigCap", "/a", "1", Privacy({"default", "anonymous"})) +
+  Walk w(Tree(Supported("ipcap:InternalPrintCap", "/a", "1", Privacy({"default", "anonymous"})) +
               Supported("vedra:corvoVedraFaxTestCap", "/b", "1", Privacy({"Anonymous"})) +
               Supported("vedra:corvoVedraFaxUploadCap", "/c", "1", Privacy({"anonymous", "default"})) +
               Supported("vedra:corvoVedraFaxBlockListCap", "/d", "1", "") +
               Supported("x:unknown", "/e", "1", Privacy({"anonymous"}))));
   ASSERT_EQ(S_OK, w.Run());
-  EXPECT_EQ(0u, R::VedraFaxConfigCap.Anonymous());
+  EXPECT_EQ(0u, R::IpcapInternalPrintCap.Anonymous());
   EXPECT_EQ(0u, R::VedraFaxTestCap.Anonymous());
   EXPECT_EQ(1u, R::VedraFaxUploadCap.Anonymous());
   EXPECT_EQ(0u, R::VedraFaxBlockListCap.Anonymous());
 }
 
 TEST(DataAdaptor, IncompleteEntriesAreSkippedWhole) {
-  // Descriptors are shared by the whole process and an earlier test may have moved this one, so
-  // the URI is taken just before the walk and not written as a literal.
+  const KeptUris uris;
+  // The default is the resource table's to choose, so it is read from the descriptor and not
+  // written as a literal.
   const std::u16string defaultUri = R::VedraFaxTestCap.Uri();
   // Each entry but one lacks its revision, type or URI. The complete one, "/ok.xml", stands among
   // them to show that a skipped entry does not end the walk.
@@ -142,6 +195,8 @@
 }
 
 TEST(DataAdaptor, ATypeListedTwiceKeepsItsFirstRegistrationAndItsLastUri) {
+  // VedraFaxConfigCap stays marked for the rest of the process; no test expects it unmarked.
+  const KeptUris uris;
   // The cache keeps the first registration, "/first.xml" with revision 1, while the descriptor's
   // URI is overwritten by each entry and ends at "/third.xml". The mark set by the second entry
   // survives the third, which has no privacy part.
@@ -155,6 +210,7 @@
 }
 
 TEST(DataAdaptor, TheTreesOwnTypeMovesForTheNextService) {
+  const KeptUris uris;
   const std::string tree = Tree(Supported("vedra:corvoVedraDiscoveryTree", "/Moved/Tree.xml"));
   {
     Walk w(tree);
@@ -173,8 +229,46 @@
   ASSERT_EQ(S_OK, next.Run());
   ASSERT_EQ(1u, next.files->reads.size());
   EXPECT_EQ(u"/Moved/Tree.xml", next.files->reads[0]);
-  // The registry is the process's: later cases of a run in one process read the tree where devices keep it.
-  SetResourceUri(R::VedraDiscoveryTree.TypeName(), u"/DevMgmt/DiscoveryTree.xml");
+}
+
+TEST(DataAdaptor, MovedUrisAreBackForTheNextTest) {
+  // The outer object only watches; the inner one stands for that of a test.
+  const KeptUris before;
+  {
+    const KeptUris uris;
+    Walk w(Tree(Supported("vedra:corvoVedraDiscoveryTree", "/Moved/Tree.xml") +
+                Supported("vedra:corvoVedraFaxConfigDyn", "/Test/Dyn.xml")));
+    ASSERT_EQ(S_OK, w.Run());
+    EXPECT_EQ(2u, uris.Moved().size());
+  }
+  EXPECT_TRUE(before.Moved().empty());
+  // Later cases of a run in one process read the tree where devices keep it.
+  Walk next(Tree(""));
+  ASSERT_EQ(S_OK, next.Run());
+  ASSERT_EQ(1u, next.files->reads.size());
+  EXPECT_EQ(u"/DevMgmt/DiscoveryTree.xml", next.files->reads[0]);
+}
+
+TEST(DataAdaptor, RegistrationsBelongToTheStackAndDescriptorsToTheProcess) {
+  const KeptUris uris;
+  {
+    Walk first(Tree(Supported("vedra:corvoVedraFaxConfigCap", "/Test/One.xml", "1", Privacy({"anonymous"}))));
+    ASSERT_EQ(S_OK, first.Run());
+    EXPECT_EQ("/Test/One.xml 2 1", first.Entry(R::VedraFaxConfigCap.TypeName()));
+  }
+  {
+    // This device does not list the type: its cache knows nothing of it, while the descriptor still
+    // has the address of the device before.
+    Walk without(Tree(Supported("vedra:corvoVedraFaxConfigDyn", "/Test/Dyn.xml")));
+    ASSERT_EQ(S_OK, without.Run());
+    EXPECT_EQ("none", without.Entry(R::VedraFaxConfigCap.TypeName()));
+    EXPECT_EQ(u"/Test/One.xml", R::VedraFaxConfigCap.Uri());
+  }
+  Walk last(Tree(Supported("vedra:corvoVedraFaxConfigCap", "/Test/Two.xml", "2")));
+  ASSERT_EQ(S_OK, last.Run());
+  EXPECT_EQ("/Test/Two.xml 2 2", last.Entry(R::VedraFaxConfigCap.TypeName()));
+  EXPECT_EQ(u"/Test/Two.xml", R::VedraFaxConfigCap.Uri());
+  EXPECT_EQ(1u, R::VedraFaxConfigCap.Anonymous()) << "the first device's mark stays";
 }
 
 TEST(DataAdaptor, ReadFailures) {
@@ -222,7 +316,29 @@
   none->Dispose();
 }
 
+TEST(DataAdaptor, ATreeWithAnotherRootRegistersAndMovesNothing) {
+  const KeptUris uris;
+  // The entry is complete and only the root is wrong, so a walk that took entries before it looked
+  // at the root would show here.
+  const std::string other =
+      Ns("<?xml version=\"1.0\"?><Tree xmlns:vedra=\"@NS@vedra/2007/09/21\" xmlns:dd=\"@NS@dictionaries/1.0/\">" +
+         Supported("vedra:corvoVedraFaxConfigCap", "/Test/Cap.xml") + "</Tree>");
+  {
+    Walk w(other);
+    EXPECT_EQ(Hex(ZU_E_XML_UNEXPECTED_ROOT), Hex(w.Run()));
+    EXPECT_EQ("none", w.Entry(R::VedraFaxConfigCap.TypeName()));
+  }
+  {
+    Walk w(other);
+    w.AcceptAnyRoot<ZuVedraXml::CZuVedraXml>(R::VedraDiscoveryTree.TypeName());
+    EXPECT_EQ(Hex(ZU_E_DISCOVERY_NO_ROOT), Hex(w.Run()));
+    EXPECT_EQ("none", w.Entry(R::VedraFaxConfigCap.TypeName()));
+  }
+  EXPECT_TRUE(uris.Moved().empty());
+}
+
 TEST(DataAdaptor, IndentedAndOneLineTreesRegisterAlike) {
+  const KeptUris uris;
   const std::string oneLine = Tree(Supported("vedra:corvoVedraFaxConfigCap", "/a.xml", "7") +
                                    Ifc("vedra:corvoVedraJobsIfc", "/j.xml", "8"));
   std::string indented;
